Several window script tests pass even when the behaviour they are named after is broken. The class re-registration test trusts values left from an earlier run. The focus-window message test never counts deletions, and the test for a window destroyed by its own command never sees it die. The test for a string run in a window ignores which window that is. The bound-function and SetPosition tests miss a script that stops at the call. Make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in window lifetime and script binding get noticed.

These tests share one fault: the value they check would look the same if the feature failed. I am not changing the window system here. I want each of the six tests to observe the thing its name promises, and everything I expect must follow from what the window, message and binding interfaces already state.

RegisteringAClassAgainReplacesItsFactory is the clearest case. MakeWindowBy stores only the last factory number in gFactoryUsed, and neither gFactoryUsed nor gMadeBy is reset. If a defect ran factory 1 and then factory 2 for a single Thing, gFactoryUsed would still be 2 and the test would pass. If the test is repeated in the same process, gFactoryUsed already holds 2 before any factory runs. gMadeBy then points at the window of the previous run, which has most likely been destroyed with its root, so a failed creation passes the first two checks and goes on to read a stale pointer.

I record the factories in a vector and clear both globals at the start of the test. For the same defect the vector holds 1, 2, which differs from the expected single 2, so the test fails. With correct code it holds just 2. Resetting the plain int would cure the repeated run but would still hide an extra call to the old factory, so I prefer the vector. I also register the class once more after a script has used it, because replacing a class in use is the situation where a cached factory would show. The vector must then read 2, 1, and the new window must be the one found under the name later.

AScriptMessageOfferedToTheFocusWindowIsDeletedOnce checks that the focus window got the message and that its name is still readable, and then it drops the message and collects. Nothing counts deletions, so a message that is leaked passes, and a double deletion is noticed only if it happens to crash. TCountedMessage and gCountedDeletions already serve the test of delivered messages, so I can use them here too. I store a reference to a TCountedMessage in a script global with PushWindowRef, which hands ownership to the collector, and let the script post it.

The expected counts follow from how posting works. A message posted by a script is copied into a TLuaMessageWrapper that keeps the script's value alive, and the wrapper is not a TCountedMessage, so deleting it does not move the counter. After the focus window has taken the posted copy, a full collection must leave the count at 0, because the global still holds the original. Once the global is nil, another collection must bring it to 1. A count of 1 at the first check would mean the message was deleted under the script, and 2 at the second would mean it was deleted twice.

I start those collections from C++ with lua_setgcthreshold and a threshold of 0, after the script text has finished. Calling collectgarbage inside the same text that last used the value would be weaker, since a leftover temporary of the running chunk could still keep the reference alive. I keep the existing part with the message called to focus exactly as it is, because it covers a message that the script itself creates.

Apart from the click count and the button's absence from the tree, AWindowDestroyedByItsOwnCommandLivesUntilTheNextEvent only asks whether the button is scheduled for deletion, before and after Pump. A manager that emptied its pending list without deleting anything would satisfy both checks. TWindow::FindLive answers the real question, since it returns the window for an id until that window is destroyed, and ids are never reused. I read the id while the button is still alive, expect FindLive to return the button before Pump, and expect null afterwards. Looking at the button itself after Pump would read freed memory, so the id is the safe handle.

AStringRunInAWindowWhileTheScriptWaitsRunsInsideTheCoroutine passes game to DoLuaStringInWindow, but before PushModal the string only assigns an unused parentName, so running it with the wrong creation parent goes unnoticed. SetWindowName renames the current creation parent, so calling it before PushModal shows which window that is. If the string ran with the root as its parent, the root would become renamed and game would keep its name, and the new check fails. The call has to come before PushModal, because pushing a dialog resets the creation-parent stack. For the same reason I expect the root to be the current parent again once the pause dialog has been popped.

AFunctionBoundToAWindowDoesNothingOnceTheWindowIsGone expects c to be nil, yet c has never been assigned at that point. If the call logged its message and then raised a script error, c would still be nil and the test would pass. I give c a text first, so that only a completed call returning nothing makes it nil, and I set wentOn after the call. The value of a is also computed but not checked, so I now expect 5 for it beside the existing 7 for b.

The same test gets a second TBoundWindow before the late call. The allocator may place it at the address of the deleted window, and a binding that remembered the address would then add 1 to the wrong object. Its total must stay 0. I do not require the addresses to match, since that depends on the allocator, and the check is correct either way.

SetPositionPlacesANamedWindowByThePositionCodes ends its script with a call for the name nobody and checks nothing about it, so an error raised there is lost. Setting wentOn afterwards catches that. I also expect the panel to remain at 40, 40, which excludes moving it in place of the missing window. The present code dereferences the result of FindChild for inner directly, so a failed creation would crash the whole test program. An ASSERT_NE turns that into an ordinary failure.

No helper or fixture outside these tests has to change, because the fixture already provides Run, Number, IsNil and Pump, and the included headers declare FindLive and PushWindowRef. The old comparison with gFactoryUsed becomes a stricter comparison of the whole list, and the other checks in these tests remain. What still has to be confirmed by running them is mainly the exact deletion count, which relies on the manager deleting the posted copy as soon as the focus window has taken it; that is probably so, given that SendMessage takes ownership of the message.

@@ -55,21 +55,30 @@
     EXPECT_FALSE(log.Has("Lua error"));
 }
 
-int gFactoryUsed = 0;
+// The factories that ran, in order, and the window the last one made. They outlive the test, so
+// it clears them first: a repeated run would otherwise start with the values of the one before.
+std::vector<int> gFactoriesUsed;
 TWindow* gMadeBy = nullptr;
 TWindow* MakeWindowBy(int factory) {
-    gFactoryUsed = factory;
+    gFactoriesUsed.push_back(factory);
     return gMadeBy = new TWindow;
 }
 
 TEST_F(WindowScriptTest, RegisteringAClassAgainReplacesItsFactory) {
+    gFactoriesUsed.clear();
+    gMadeBy = nullptr;
     manager->AddWindowType("Thing", [] { return MakeWindowBy(1); });
     manager->AddWindowType("Thing", [] { return MakeWindowBy(2); });
     Run("Thing{ name = 'thing', w = 5, h = 5 }()");
-    EXPECT_EQ(gFactoryUsed, 2);
+    EXPECT_EQ(gFactoriesUsed, std::vector<int>{2});  // the replaced one never ran
     ASSERT_NE(gMadeBy, nullptr);
     EXPECT_EQ(gMadeBy->GetParent(), root);
     EXPECT_EQ(root->FindChild("thing", 1), gMadeBy);
+    // A class that a script has already used is replaced just the same.
+    manager->AddWindowType("Thing", [] { return MakeWindowBy(1); });
+    Run("Thing{ name = 'later', w = 5, h = 5 }()");
+    EXPECT_EQ(gFactoriesUsed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(root->FindChild("later", 1), gMadeBy);
 }
 
 TEST_F(WindowScriptTest, TheCoroutineWaitsForMessagesNoWindowTakes) {
@@ -199,6 +208,21 @@
     EXPECT_TRUE(calls.Has("focus message 3 to focus"));
     Run("still = m.name; m = nil; collectgarbage()");
     EXPECT_EQ(String("still"), "to focus");
+    // The same with a message that counts its deletions.
+    gCountedDeletions = 0;
+    lua_pushstring(L, "counted");
+    PushWindowRef(L, new TCountedMessage);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    Run("PostMessage(counted)");
+    manager->ProcessMessages();
+    EXPECT_TRUE(calls.Has("focus message 3 counted"));
+    // Only the posted copy is gone: the script still holds its own message.
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(gCountedDeletions, 0);
+    // Once the script lets go of it, the collector deletes it, and nobody else does.
+    Run("counted = nil");
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(gCountedDeletions, 1);
 }
 
 TEST_F(WindowScriptTest, PostMessageToParentAimsBelowTheTopDialog) {
@@ -271,8 +295,12 @@
     EXPECT_EQ(button->clicks, 1);  // the handler went on after the script had run
     EXPECT_EQ(root->FindChild("button", -1), nullptr);
     EXPECT_TRUE(manager->IsScheduledForDeletion(button));
+    // By id: the pointer is no good once the window is gone.
+    const int32_t id = button->GetId();
+    EXPECT_EQ(TWindow::FindLive(id), button);
     Pump();
     EXPECT_FALSE(manager->IsScheduledForDeletion(button));
+    EXPECT_EQ(TWindow::FindLive(id), nullptr);  // deleted, not just forgotten
 }
 
 TEST_F(WindowScriptTest, AScriptErrorInACommandIsLoggedAndTheProgramGoesOn) {
@@ -336,13 +364,18 @@
     TProbeWindow* game = Probe(root, "game", 0, 0, 100, 100);
     Run(kMessageLoop);
     manager->DoLuaStringInWindow(game,
-                                 "parentName = 'x'; local id = PushModal('pause'); WaitForCloseMessage(id); "
+                                 "SetWindowName('renamed'); local id = PushModal('pause'); WaitForCloseMessage(id); "
                                  "resumed = true");
     ASSERT_EQ(manager->GetTopModal()->GetName(), "pause");
+    // The string began with the window it was given as the creation parent.
+    EXPECT_EQ(game->GetName(), "renamed");
+    EXPECT_EQ(root->GetName(), "root");
     EXPECT_TRUE(IsNil("resumed"));
     manager->DoPopModal("pause");
     Pump();
     EXPECT_FALSE(IsNil("resumed"));
+    // That parent does not outlast the dialog.
+    EXPECT_EQ(script->GetCurrentParent(), root);
     EXPECT_FALSE(log.Has("rror"));
 }
 
@@ -411,12 +444,19 @@
     root->AddChild(bound, false);
     RegisterWindowMethod(L, "AddToScreen", bound, &TBoundWindow::Add);
     Run("a = AddToScreen(5); b = AddToScreen(2)");
+    EXPECT_EQ(Number("a"), 5);
     EXPECT_EQ(Number("b"), 7);
     root->RemoveChild(bound);
     manager->ScheduleDelete(bound);
     Pump();
-    Run("c = AddToScreen(1)");
+    // A later window of the class, perhaps at the same address, is not the one that was bound.
+    auto* later = new TBoundWindow;
+    root->AddChild(later, false);
+    // The call returns nothing and the script goes on after it.
+    Run("c = 'not called yet'; c = AddToScreen(1); wentOn = true");
     EXPECT_TRUE(IsNil("c"));
+    EXPECT_FALSE(IsNil("wentOn"));
+    EXPECT_EQ(later->total, 0);
     EXPECT_TRUE(log.Has("which is gone"));
 }
 
@@ -428,10 +468,17 @@
 
 TEST_F(WindowScriptTest, SetPositionPlacesANamedWindowByThePositionCodes) {
     Run("Window{ name = 'panel', x = 40, y = 40, w = 200, h = 100, Window{ name = 'inner', w = 20, h = 10 } }()");
-    Run("SetPosition('inner', 80000, -10); SetPosition('nobody', 1, 1)");
+    Run("SetPosition('inner', 80000, -10); SetPosition('nobody', 1, 1); wentOn = true");
     TWindow* inner = root->FindChild("inner", -1);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetRect().left, 90);  // centred in its parent
     EXPECT_EQ(inner->GetRect().top, 90);   // back from the bottom
+    // A name no window has stops no script and leaves the panel where it was.
+    EXPECT_FALSE(IsNil("wentOn"));
+    TWindow* panel = root->FindChild("panel", 1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetRect().left, 40);
+    EXPECT_EQ(panel->GetRect().top, 40);
 }
 
 TEST_F(WindowScriptTest, ClearModalChildrenEmptiesTheTopDialog) {
